Glyph bitmaps rendered from PDF pages always ask for four pixels per point. That is coarse for very dense displays or deep zoom, and more memory than a small machine may want to spend. Let users choose the density by setting the environment variable APPENGINE_GLYPH_PIXEL_RATIO to a whole number from 1 to 16. When it is unset or holds anything else, rendering stays as it is today. A density above four must not let large glyphs use excessive memory, but it must not make them coarser than now either. Sizes in points stay the same.

Both render calls create their bitmap with Platform::Image::Blank and pass kGlyphPixelRatio, a constant of 4.0, as the number of pixels per point. The comment on the constant gives the reason, which is that glyphs should stay sharp in a zoomed view and in print. Four is a fair compromise, but it is fixed at build time. A user who zooms in far on a dense display sees the limit of the bitmap, and a user with little memory cannot trade sharpness for space.

The value has to come from somewhere that needs no new parameter. PDFResource calls RenderPDFScaled(scale, this) and RenderPDFAtSize(wanted, this), and both functions are virtual, so a different signature would reach well beyond this job. An environment variable suits a tuning option like this one, and the file already includes cstdlib, which supplies getenv and strtol. I name it APPENGINE_GLYPH_PIXEL_RATIO after the namespace, so that it is unlikely to clash with other variables.

I accept whole numbers only. strtol in base 10 handles them, whereas strtod follows the decimal separator of the current C locale, so 2.5 could parse on one machine and stop at the point on another. The parser requires that the whole string is consumed and that the result lies from 1 to 16. An empty string needs no check of its own: strtol returns 0 for it, and 0 is below 1. An overflowing number comes back as the largest or smallest long, which is also out of range.

A rejected value falls back to 4 rather than being clamped to the nearest bound. Clamping would turn -3 into 1 and quietly give the coarsest glyphs for what is obviously a mistake. With the fallback there is one rule to remember: anything that is not a whole number from 1 to 16 behaves as if the variable were unset.

Raising the ratio has a cost that grows with its square. At 16, a glyph takes sixteen times the pixels it takes at 4. Blank already lowers the ratio for very large images, but its limit is 4096 by 4096 pixels, or 64 MB, which is generous for one glyph. PDFResource also keeps a cached bitmap and can hold a second one for another rectangle size, so a score with many symbols could add up to a lot. I therefore want a tighter limit that applies only when the user asks for more than 4.

That limit is 1024 by 1024 pixels, about 4 MB at four bytes per pixel. If the requested ratio would exceed it, GlyphPixelRatio takes the largest whole ratio that still fits, found from the square root of the limit divided by the area in points. The result is never less than 4, so a large glyph is no coarser than it is today just because somebody asked for finer ones. A request of 4 or less skips the limit entirely, which keeps the default path at exactly the value it passes now.

Take a glyph of 10 by 10 points with the variable set to 16. Under the present lines the bitmap is 40 by 40 pixels whatever the environment says; under the new ones it is 160 by 160, which is 25600 pixels and well within the limit. A glyph of 100 by 100 points would need 1600 by 1600 pixels at 16, which is too many. The square root of 1048576 / 10000 is 10.24, so the ratio becomes 10 and the bitmap 1000 by 1000, compared with 400 by 400 today. At 300 by 300 points the fitting ratio is only 3, so the floor of 4 applies and the bitmap stays at 1200 by 1200.

Unusual sizes need some care, because a negative side mirrors the page and is a legitimate input. I take the absolute value of the product of the sides, so mirrored glyphs get the same ratio as unmirrored ones. With a zero side the product is 0, the requested ratio passes the first comparison and no division happens; Blank then returns a null image, as it does now. With NaN every comparison is false, and the order of the arguments to std::max makes the result 4.

In RenderPDFScaled I pass the scaled w and h, the same numbers that go to Blank, rather than the truncated ones. The comment below that call describes a page 33 wide at scale 0.5, which asks for 16.5 points. At the default that is 66 pixels across, and with the variable set to 8 it is 132 for a glyph of ordinary height. The size requested in points is 16.5 in both cases. At a ratio of 1 a half point does not fall on a whole pixel, so how Blank rounds there still has to be checked.

The variable is read on each render rather than once per process. The lookup is trivial beside rasterising a page, and it lets one test program try several values. The consequence is that a bitmap PDFResource has already cached keeps its density until it is rendered again. That is harmless, since the variable is normally set before the program starts.

A test can call RenderPDFAtSize with a null glyph, because the bitmap is created before the glyph is checked. It should pin a PixelWidth of 40 for 10 by 10 points when the variable is unset, and the same for "0", "17", "abc" and "8x". It should then expect 160 for "16", 10 for "1", and 1000 for 100 by 100 points at "16", plus the same result for a negative width. Each case must restore the environment afterwards, since the setting is process-wide and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Fills an image by decoding a file's bytes or by drawing a PDF page into a new bitmap, and paints
  * it into the current drawing context. Loading and both render calls replace the image together
  * with its width and height. While a page is rendered, a context on the new bitmap is the current
- * one.
+ * one. The environment variable APPENGINE_GLYPH_PIXEL_RATIO sets how many pixels per point a
+ * rendered page gets: a whole number from 1 to 16, 4 when it is unset or holds anything else.
  */
 #include "framework/resources/ImageResource.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/QPainterContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +22,43 @@
 namespace {
 
 // Glyph bitmaps carry four pixels per point so that they stay sharp in a
-// zoomed view and in print.
-constexpr double kGlyphPixelRatio = 4.0;
+// zoomed view and in print, unless the environment asks for another ratio.
+constexpr double kDefaultGlyphPixelRatio = 4.0;
+constexpr const char* kGlyphPixelRatioVariable = "APPENGINE_GLYPH_PIXEL_RATIO";
+constexpr long kMaxGlyphPixelRatio = 16;
+
+// A ratio above the default is lowered again for a bitmap that would hold
+// more pixels than this (about 4 MB): the cost grows with the ratio's square,
+// and every glyph keeps its bitmaps.
+constexpr double kMaxRaisedPixels = 1024.0 * 1024.0;
+
+// The ratio the environment asks for; the default when the variable is unset
+// or is not a whole number from 1 to kMaxGlyphPixelRatio.
+double RequestedGlyphPixelRatio()
+{
+    const char* text = std::getenv(kGlyphPixelRatioVariable);
+    if (!text)
+        return kDefaultGlyphPixelRatio;
+    char* end = nullptr;
+    // Text without digits gives 0, which is out of range like any other bad value.
+    const long ratio = std::strtol(text, &end, 10);
+    if (*end != '\0' || ratio < 1 || ratio > kMaxGlyphPixelRatio)
+        return kDefaultGlyphPixelRatio;
+    return static_cast<double>(ratio);
+}
+
+// The ratio for a bitmap of the size in points; negative sides count by their
+// magnitude. A raised ratio is cut to the largest whole one that keeps to
+// kMaxRaisedPixels, but never below the default.
+double GlyphPixelRatio(double width, double height)
+{
+    const double requested = RequestedGlyphPixelRatio();
+    const double area = std::fabs(width * height);
+    if (requested <= kDefaultGlyphPixelRatio || area * requested * requested <= kMaxRaisedPixels)
+        return requested;
+    const double fitting = std::floor(std::sqrt(kMaxRaisedPixels / area));
+    return std::max(kDefaultGlyphPixelRatio, fitting);
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
 {
     int32_t w = TruncateCoordinate(size.x);
     int32_t h = TruncateCoordinate(size.y);
-    image = Platform::Image::Blank(size.x, size.y, kGlyphPixelRatio);
+    // The ratio changes only the number of pixels, not the size in points.
+    image = Platform::Image::Blank(size.x, size.y, GlyphPixelRatio(size.x, size.y));
     // A side shorter than one point cuts to 0, as 0.8 does; the page is then not drawn, but the
     // previous image has already been replaced.
     if (w != 0 && h != 0 && glyph && !image.IsNull()) {
@@ -85,7 +124,7 @@
     Point2D pageSize = glyph->GetPageSize();
     float w = pageSize.x * scale;
     float h = pageSize.y * scale;
-    image = Platform::Image::Blank(w, h, kGlyphPixelRatio);
+    image = Platform::Image::Blank(w, h, GlyphPixelRatio(w, h));
     // A page 33 wide at scale 0.5 asks for a bitmap of 16.5, is drawn 16 wide and reports a width
     // of 16.
     int32_t wholeW = TruncateCoordinate(w);
